A guest joining a game through the relay gives up at the first failed connection, even when most of the time it was given to connect is still left. A relay that is just restarting, or a network that drops out for a moment, therefore ends the join, and the player has to start it again by hand. A guest that could not reach the relay should try again a few times within the same time limit, and the waiting callback should keep running meanwhile. When the relay itself turns the guest away, the join should still fail at once with the relay's reason.

RelayGuestTransport::Connect builds one Client, starts it once and then waits for Opened or Closed until the deadline. Opened returns true. Closed copies e.reason into error and returns false, however much time is left. So timeoutMs limits how long the guest waits for an answer, but it does not help at all when the first connection fails quickly.

A quick failure is also the most likely kind for a relay that is briefly down. A machine that is up but has nothing listening on the port usually refuses a connection almost immediately. Take timeoutMs as 5000 and a relay that comes back after 400 ms. Under the present code the refusal arrives near 0 ms, Connect returns false right away, and the remaining seconds go unused.

Not every Closed deserves a second attempt. The Event struct carries a status, which is documented as the relay's close status, or 0 when the connection was lost or never made. That is the distinction I need. With a status other than 0 the relay was reached and gave its decision, so repeating the question only delays the reason the player should read. With status 0 no such decision came, and a later attempt may well succeed.

I decide on e.status and not on the text of e.reason. The reason is one line written for people, and matching words in it would tie this code to its phrasing. Status 0 does cover some failures that will not go away, probably including a host name that does not resolve. Those cost the caller a short delay and then fail with a reason as before, which I accept.

The number of attempts needs a limit of its own. Retrying until the deadline would be simpler, but then a player who mistypes the relay's address waits the full timeoutMs to learn about it. Three attempts with a pause of 250 ms between them cover a brief outage and keep a permanent failure short. When each attempt is refused immediately, Connect reports it after roughly half a second.

All attempts share one deadline, computed before the first of them. If each attempt had its own, Connect could take several times the timeoutMs that the caller asked for. One small consequence is that time spent inside Start now counts against the limit as well, whereas today the clock starts after Start returns. That fits the interface, which promises to connect within timeoutMs.

A pause that would reach the deadline is pointless, because no time would be left for the attempt after it. So I compare the end of the pause with the deadline first and return false with the current reason if it does not fit. With timeoutMs at 200 and an immediate refusal, the pause would end near 250 ms, so Connect fails at once after a single attempt, exactly as it does now.

The less obvious case is a later attempt that starts but runs out of time. With timeoutMs at 300, the first attempt is refused near 0 ms and the second starts after a pause of about 250 ms, leaving it at most some 50 ms. If nothing arrives by then, "did not answer" would hide the refusal, which is the more useful fact. I therefore keep the reason of the last failed attempt in failed and report that. The "did not answer" text remains for the case where no attempt has left a reason.

The callback matters during the pause as much as during the wait. A caller passes whileWaiting so that something of its own keeps running, probably the drawing of a window, and a plain sleep of 250 ms would stall it. The pause therefore calls whileWaiting on each turn and uses the same slices as the wait: 10 ms with a callback and 50 ms without one. The last slice can run slightly past the end of the pause, just as the present wait can run slightly past its deadline.

For the waiting itself during the pause I use Network::Service and not Client::Wait. The client has already ended by then, and I would have to check whether Wait still blocks on an ended client. Service is documented to run the loop until any connection has news or the time has passed. It also keeps other connections moving when the network is shared. It may return early because of their news, so the pause loops until its end time and does not count turns.

Each attempt gets a new Client. OpenRoom takes one Client and draws several codes with it, so calling Start again on the same object probably works. Still, a fresh object certainly carries no leftover events or close status from the failed attempt, and it costs very little. Many connections may share one Network, so it does no harm that the new client exists for a moment before the old one is destroyed.

Start keeps its meaning. It returns false when the URL or the code is no good, and another attempt cannot change that, so Connect still returns false immediately with the error Start set. A timeoutMs of 0 also behaves as today: the client is started, the wait loop never runs, and the error says that the relay did not answer. Events other than Opened and Closed are still discarded while waiting.

I leave the host's Open alone. It goes through OpenRoom, which returns only a bool and a line of text, so the host transport has no status there to tell an unreachable relay from a refusal. Nothing changes after Opened either. A code that names no room ends the connection right after it opens, so that case still gets past Connect and shows up in the next Poll. The comment at the top of the file and the one above Connect do need to mention the repeated attempts.

A test should start Connect with nothing listening, bring a relay up from the whileWaiting callback after the first refusal, and expect true. A second test should let nothing ever listen and expect false with a non-empty error, well before a generous timeoutMs. A third should have the relay close the connection with a status other than 0 before it opens, and check that only one connection was made and that its reason comes through. Existing tests that connect to a dead port should still get their error, only about half a second later when the time limit allows it.

@@ -2,8 +2,9 @@
  * Fits the relay's client to the game's host and guest transports. A host opens a room, and each
  * Poll turns the client's events into peer events, tracking every guest from Joined until Left, a
  * drop by the host or the hello deadline in Sweep; once the room closes, lost_ keeps why and the
- * transport goes quiet. A guest waits in Connect for Opened or Closed, then each Poll passes on
- * messages until Closed sets ended_ and why_. Both build their own Network from the CA file unless
+ * transport goes quiet. A guest waits in Connect for Opened or Closed, trying a few times in all when
+ * the relay cannot be reached; then each Poll passes on messages until Closed sets ended_ and why_.
+ * Both build their own Network from the CA file unless
  * given a shared one, and until Open or Connect builds the client, Poll, Send and Flush do
  * nothing.
  */
@@ -18,6 +19,34 @@
 const char kSwept[] = "did not say hello in time";
 // Turns of the socket loop a flush runs at most while something waits to go.
 constexpr int kFlushTurns = 4;
+// Attempts a guest makes at most to reach the relay, and the pause before each new one.
+constexpr int kConnectTries = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// With a callback, a wait is cut to 10 ms slices so the callback runs often.
+int SliceMs(const std::function<void()>& whileWaiting) { return whileWaiting ? 10 : 50; }
+
+// Waits for the answer to one attempt: true with Opened or Closed in e, false once the deadline
+// has passed. Any other event is discarded.
+bool WaitAnswer(Client& client, std::chrono::steady_clock::time_point deadline,
+                const std::function<void()>& whileWaiting, Event& e) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (whileWaiting) whileWaiting();
+        if (!client.Wait(e, SliceMs(whileWaiting))) continue;
+        if (e.kind == Event::Opened || e.kind == Event::Closed) return true;
+    }
+    return false;
+}
+
+// Lets the time before a new attempt pass. The socket loop keeps running for any other connection
+// that shares the network; its news may end a turn early, so only the clock ends the pause.
+void Pause(Network& network, std::chrono::steady_clock::time_point until,
+           const std::function<void()>& whileWaiting) {
+    while (std::chrono::steady_clock::now() < until) {
+        if (whileWaiting) whileWaiting();
+        network.Service(SliceMs(whileWaiting));
+    }
+}
 }  // namespace
 
 RelayHostTransport::RelayHostTransport(const std::string& url, const std::string& caFile, int helloTimeoutMs)
@@ -187,35 +216,44 @@
 
 RelayGuestTransport::~RelayGuestTransport() { client_.reset(); }
 
-// Same network rule as the host's Open.
+// Same network rule as the host's Open. A connection that was lost or never made is tried again
+// after a pause, up to kConnectTries attempts within timeoutMs; a close by the relay itself is its
+// answer and ends Connect at once.
 bool RelayGuestTransport::Connect(uint32_t timeoutMs, const std::function<void()>& whileWaiting, std::string& error) {
     if (!network_) {
         own_ = std::make_unique<Network>(caFile_);
         network_ = own_.get();
     }
     if (!network_->Ready(error)) return false;
-    client_ = std::make_unique<Client>(*network_);
     ClientOptions options;
     options.url = url_;
     options.code = code_;
     options.role = Role::Guest;
-    if (!client_->Start(options, error)) return false;
+    // All attempts share the one deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Event e;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (whileWaiting) whileWaiting();
-        // With a callback, the wait is cut to 10 ms slices so the callback runs often; any event
-        // other than Opened or Closed is discarded.
-        if (!client_->Wait(e, whileWaiting ? 10 : 50)) continue;
-        if (e.kind == Event::Opened) return true;
-        if (e.kind == Event::Closed) {
-            error = e.reason;
+    // Why the last failed attempt ended; empty while there was none.
+    std::string failed;
+    for (int attempt = 1;; ++attempt) {
+        // A new client each time, so nothing of a failed attempt is left in it.
+        client_ = std::make_unique<Client>(*network_);
+        if (!client_->Start(options, error)) return false;
+        Event e;
+        if (!WaitAnswer(*client_, deadline, whileWaiting, e)) {
+            // Neither Opened nor Closed arrived before the deadline. What an earlier attempt ran
+            // into says more than the silence of one that was cut short.
+            error = failed.empty() ? "the relay at " + client_->Url() + " did not answer" : failed;
             return false;
         }
-    }
-    // Reached only when neither Opened nor Closed arrived before the deadline.
-    error = "the relay at " + client_->Url() + " did not answer";
-    return false;
+        if (e.kind == Event::Opened) return true;
+        error = e.reason;
+        // Any status but 0 is the relay's own, and asking again would not change it.
+        if (e.status != 0 || attempt == kConnectTries) return false;
+        // A pause that reaches the deadline would leave no time for the attempt after it.
+        const auto again = std::chrono::steady_clock::now() + kRetryPause;
+        if (again >= deadline) return false;
+        failed = e.reason;
+        Pause(*network_, again, whileWaiting);
+    }
 }
 
 // After Closed, later events are ignored and why_ keeps the first reason.
